The tests of the 2019 window's taxpayer list leave gaps where users spend their time. The popup is exercised only on the flat list, so nothing shows that it follows the selected taxpayer, or that "Simulação" takes that taxpayer, once the list is grouped. Grouping checks compare headings and counts but not whether every taxpayer is still listed and resolves to its own register row. No test covers a second click on a CPF or name heading reversing the order. Please cover these cases, keeping every existing check, so that a regression in the list is caught.

The list has two shapes on screen. Flat, the view shows the sorted model, with the CPF in column 0. Grouped, it shows headings at the top level, the taxpayers as their children, and an extra column in front, so the CPF moves to column 1. Much of what the window does with a cell depends on translating it back to a register row through `LinhaLista`, and a mistake there would affect one shape and leave the other working.

The popup test knows only the flat shape. Its `linhaDe` lambda walks `rowCount()` at the top level and compares `m->index(i, 0)` with the CPF. On a grouped list, the same loop would compare headings such as "Zeta Família (1)" with a CPF and return an invalid index. The test therefore cannot simply be run again after grouping; the search itself has to know both shapes.

The grouping test is weaker than it looks for a similar reason. After the refresh it compares the three headings, ending in "Beta (1)", and checks that the new heading is expanded. Neither check says which taxpayer is under Beta. If the window put the wrong row there but kept the counts right, those lines would still pass. At the end, the flat list is checked by `rowCount()` against `Quantidade()`, which would also accept one taxpayer shown twice and another missing.

Sorting has a gap of its own. The lines around the heading click in the grouping test establish that `FOrdenacao` becomes 1 and that the indicator sits on section 2, but they say nothing of direction. The window declares that a second click on one of the first four columns flips the direction, and it keeps that direction in `FAscendente`. That behaviour deserves a test that looks at the rows as well as the flag.

I start with one fixture helper, `CelulasCpf`, which returns the CPF cell of each taxpayer from top to bottom. On a flat list it walks the root and takes column 0; on a grouped list it walks each heading and takes column 1. `CelulaDe` builds on it to find a single taxpayer, and returns the cell beside the CPF, as `linhaDe` does now. The popup test keeps clicking the same cell as before, and the grouped test gets the same search.

`ConferirContribuintes` states the invariant that both shapes share. It collects the CPFs on screen, checks that `LinhaLista` takes each cell to the register row with that CPF, and then compares the sorted CPFs with those of `FLista`. Sorting both sides is deliberate: grouping and column sorting change the order, and this check is about membership. I call it after grouping, after the heading click, after the refresh and after the final ungrouping, since each of these rebuilds or reorders the view.

Take a register with the CPFs A, B and C, where A is in Zeta and B in Alfa. If the grouped view wrongly listed A under both headings, the headings could still read "Zeta Família (1)" and "Alfa Sócios (1)", and the present check on them would pass. With the new check, the sorted CPFs on screen would be A, A, C against A, B, C, and the test would fail. I also pin the heading above B by name, first "Alfa Sócios (1)" and then "Beta (1)" after the refresh, because membership alone would not notice two taxpayers swapped between groups.

Opening the popup needs care, because the event call does not return while the menu is open. The present test solves this with a zero-delay `QTimer::singleShot` that records visibility and closes the menu. I need the same sequence for two more openings, so it moves to `AbrirPopup`, which returns whether the menu was seen open.

Moving it brings one hazard. The callback holds a reference to a local `aberto`, and if the menu never opened, a pending single shot could run after the helper had returned and write to a dead variable. I use a local `QTimer` object instead of the static call: its destruction cancels a callback that has not fired. The helper then returns false and the expectation fails cleanly. It also scrolls to the cell first, because with headings in between, a taxpayer may lie below the visible area.

The status preparation is shared too, so it becomes `SoTransmitida`. It still sets every taxpayer to 'Não transmitida' before setting one to 'Transmitida', for the reason already written in the test: the result must not hang on the fixture's data. It returns a bool, so the callers keep a fatal `ASSERT_TRUE` in the test body. A fatal assertion inside the helper would end only the helper and let the test go on with bad data.

The grouped popup test puts the transmitted taxpayer in group 7 and leaves the other one where the fixture has it. It then selects each of them, opens the popup and looks at the entries. For the transmitted CPF, `mniDefinirTransmitida` and its separator must be hidden; for the other, they must be visible and the entry enabled. "Simulação" is triggered last, so the form's name must be the second CPF. A window that kept the first selection, or that misread a grouped cell, would produce a different name. I do not assert what the popup offers on a heading, because nothing I rely on here settles it.

The sorting test makes a real click on the heading for the first sort and calls `OrdenarLista` for the second, because the popup test already warns that two clicks in quick succession become a double click. It covers column 1 and then column 0. I avoid assuming that the first click gives ascending order: the window restores its order and direction from saved settings, and column 0 may already be the current one. The test records `FAscendente` and the texts after the first click, and expects the opposite flag and the reversed texts after the second.

For example, if the first click on the CPF column leaves A, B, C on screen with `FAscendente` true, the second must leave C, B, A with it false. If the first click gives C, B, A and false, the expectations turn round with it. Comparing the texts of the sorted column, and not whole rows, also keeps the test sound when two taxpayers share a name, since equal texts look the same in either order.

An alternative is to write the grouped popup test with its own loops and timer and leave the flat one alone. That would leave two copies of the most delicate piece, the menu that blocks until it is closed, and two ideas of where the CPF column is. Everything stays in this fixture and uses only what the window already makes public. The checks of the flat popup test remain as they are, including the enabled state read right after the click and before the menu opens.

@@ -1,6 +1,7 @@
 // The 2019 main window's taxpayer list by group (the title bar's images and the popup's entry),
-// what its popup offers for the selected taxpayer, the profile menu (its windows and pages, the
-// hidden "Personalização") and Alt+M.
+// what its popup offers for the selected taxpayer on the flat and on the grouped list, the order
+// its headings give, the profile menu (its windows and pages, the hidden "Personalização") and
+// Alt+M.
 
 #include "BasePrincipal2019.h"
 #include "CapturaTela.h"
@@ -65,6 +66,84 @@
     static QToolButton* Imagem(const TfrmPrincipal& w, const char* nome)
     {
         return w.findChild<QToolButton*>(QString::fromLatin1(nome));
+    }
+
+    // Leaves one taxpayer alone with a transmitted declaration. Every taxpayer gets the same
+    // status first, so the result does not hang on what the fixture's data held.
+    bool SoTransmitida(const QString& cpf)
+    {
+        return Executar(QStringLiteral(
+                   "UPDATE Contribuinte SET StatusReceita = 'Não transmitida'"))
+               && Executar(QStringLiteral("UPDATE Contribuinte SET StatusReceita = 'Transmitida' "
+                                          "WHERE Cpf = '%1'")
+                               .arg(cpf));
+    }
+
+    // The CPF cell of each taxpayer on the list, from top to bottom, flat or grouped.
+    static QModelIndexList CelulasCpf(const TfrmPrincipal& w)
+    {
+        const QAbstractItemModel* m = w.lvwContribuintes->model();
+        // Grouped, the taxpayers are children of the headings and the CPF is one column further.
+        const int coluna = w.ListaAgrupada() ? 1 : 0;
+        QModelIndexList pais;
+        if (w.ListaAgrupada())
+            for (int g = 0; g < m->rowCount(); ++g)
+                pais << m->index(g, 0);
+        else
+            pais << QModelIndex();
+        QModelIndexList r;
+        for (const QModelIndex& pai : pais)
+            for (int i = 0; i < m->rowCount(pai); ++i)
+                r << m->index(i, coluna, pai);
+        return r;
+    }
+
+    // The cell beside the CPF of that taxpayer, invalid when the CPF is not on the list.
+    static QModelIndex CelulaDe(const TfrmPrincipal& w, const QString& cpf)
+    {
+        for (const QModelIndex& celula : CelulasCpf(w))
+            if (celula.data().toString() == cpf)
+                return celula.siblingAtColumn(celula.column() + 1);
+        return QModelIndex();
+    }
+
+    // Every taxpayer read from the register is on the list once, each cell leading to its row.
+    static void ConferirContribuintes(const TfrmPrincipal& w)
+    {
+        QStringList naTela;
+        for (const QModelIndex& celula : CelulasCpf(w))
+        {
+            naTela << celula.data().toString();
+            EXPECT_EQ(w.FLista->Cpf(w.LinhaLista(celula)), naTela.last());
+        }
+        QStringList lidos;
+        for (int i = 0; i < w.FLista->Quantidade(); ++i)
+            lidos << w.FLista->Cpf(i);
+        naTela.sort();
+        lidos.sort();
+        EXPECT_EQ(naTela, lidos);
+    }
+
+    // Asks for the list's popup over a cell, closes it and tells whether it was open.
+    static bool AbrirPopup(TfrmPrincipal& w, const QModelIndex& celula)
+    {
+        bool aberto = false;
+        // sendEvent below does not return while the popup is open. The timer fires inside the
+        // popup's own event loop, notes that it is visible and closes it; without the close the
+        // test would hang there. Being local, it can't fire after this function has returned.
+        QTimer fechar;
+        fechar.setSingleShot(true);
+        QObject::connect(&fechar, &QTimer::timeout, &w, [&w, &aberto] {
+            aberto = w.popupdec->isVisible();
+            w.popupdec->close();
+        });
+        w.lvwContribuintes->scrollTo(celula);
+        const QPoint ponto = w.lvwContribuintes->visualRect(celula).center();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, ponto,
+                               w.lvwContribuintes->viewport()->mapToGlobal(ponto));
+        fechar.start(0);
+        QApplication::sendEvent(w.lvwContribuintes->viewport(), &menu);
+        return aberto;
     }
 };
 
@@ -116,6 +195,8 @@
     const QAbstractItemModel* m = w.lvwContribuintes->model();
     for (int g = 0; g < m->rowCount(); ++g)
         EXPECT_TRUE(w.lvwContribuintes->isExpanded(m->index(g, 0))) << g;
+    ConferirContribuintes(w);
+    EXPECT_EQ(CelulaDe(w, alfa).parent().data().toString(), QStringLiteral("Alfa Sócios (1)"));
     // The first child of the second heading. Grouping puts an extra column in front for the
     // headings, so the CPF is found in column 1 here, not in column 0 as on the flat list.
     const QModelIndex zetaLinha = m->index(0, 1, m->index(1, 0));
@@ -146,6 +227,7 @@
     EXPECT_EQ(w.FOrdenacao, 1);
     EXPECT_EQ(cabecalho->sortIndicatorSection(), 2);
     EXPECT_TRUE(w.lvwContribuintes->isExpanded(w.lvwContribuintes->model()->index(0, 0)));
+    ConferirContribuintes(w);
 
     // The refresh keeps the grouping and reads the register again.
     ASSERT_TRUE(Executar(
@@ -160,6 +242,9 @@
     // Beta's heading did not exist before the refresh, so this shows that new groups are opened as
     // well, not just those that were already open.
     EXPECT_TRUE(w.lvwContribuintes->isExpanded(w.lvwContribuintes->model()->index(2, 0)));
+    // The headings only count: this tells who is under the new one.
+    EXPECT_EQ(CelulaDe(w, alfa).parent().data().toString(), QStringLiteral("Beta (1)"));
+    ConferirContribuintes(w);
 
     // The popup's entry toggles back; the ungroup image on a flat list changes nothing.
     w.mniAgruparContribuintes->trigger();
@@ -175,6 +260,7 @@
     QTest::mouseClick(desagrupar, Qt::LeftButton);
     EXPECT_FALSE(w.ListaAgrupada());
     EXPECT_EQ(w.lvwContribuintes->model()->rowCount(), w.FLista->Quantidade());
+    ConferirContribuintes(w);
 }
 
 TEST_F(PrincipalListaTest, PopupDaListaSegueOContribuinteSelecionado)
@@ -182,55 +268,28 @@
     TfrmPrincipal& w = Antiga();
     ASSERT_GE(w.FLista->Quantidade(), 2);
     const QString transmitida = w.FLista->Cpf(0);
-    // Every taxpayer gets the same status first and one is changed afterwards, so the result does
-    // not hang on what the fixture's data held.
-    ASSERT_TRUE(
-        Executar(QStringLiteral("UPDATE Contribuinte SET StatusReceita = 'Não transmitida'")));
-    ASSERT_TRUE(Executar(
-        QStringLiteral("UPDATE Contribuinte SET StatusReceita = 'Transmitida' WHERE Cpf = '%1'")
-            .arg(transmitida)));
+    ASSERT_TRUE(SoTransmitida(transmitida));
     w.AtualizarLista();
     EXPECT_FALSE(w.mniSimulacao->isEnabled());   // until a taxpayer is clicked
 
-    // Searches the flat list by the CPF in column 0 and returns column 1 of that row, or an
-    // invalid index when the CPF is not there.
-    const auto linhaDe = [&w](const QString& cpf) {
-        const QAbstractItemModel* m = w.lvwContribuintes->model();
-        for (int i = 0; i < m->rowCount(); ++i)
-            if (m->index(i, 0).data().toString() == cpf)
-                return m->index(i, 1);
-        return QModelIndex();
-    };
     const auto clicar = [&w](const QModelIndex& i) {
         // The click goes to the viewport because visualRect is given in its coordinates.
         QTest::mouseClick(w.lvwContribuintes->viewport(), Qt::LeftButton, {},
                           w.lvwContribuintes->visualRect(i).center());
     };
-    const QModelIndex marcada = linhaDe(transmitida);
+    const QModelIndex marcada = CelulaDe(w, transmitida);
     ASSERT_TRUE(marcada.isValid());
     clicar(marcada);
     EXPECT_TRUE(w.mniSimulacao->isEnabled());
     EXPECT_FALSE(w.mniDefinirTransmitida->isEnabled());
     // The popup opens over the list without the entry for a transmitted declaration.
-    bool aberto = false;
-    // sendEvent below does not return while the popup is open. The timer fires inside the popup's
-    // own event loop, notes that it is visible and closes it; without the close the test would
-    // hang there.
-    QTimer::singleShot(0, &w, [&w, &aberto] {
-        aberto = w.popupdec->isVisible();
-        w.popupdec->close();
-    });
-    const QPoint ponto = w.lvwContribuintes->visualRect(marcada).center();
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, ponto,
-                           w.lvwContribuintes->viewport()->mapToGlobal(ponto));
-    QApplication::sendEvent(w.lvwContribuintes->viewport(), &menu);
-    EXPECT_TRUE(aberto);
+    EXPECT_TRUE(AbrirPopup(w, marcada));
     // On an action, isVisible tells whether the entry would be shown in its menu, so it can be
     // checked with the popup already closed.
     EXPECT_FALSE(w.mniDefinirTransmitida->isVisible());
     EXPECT_FALSE(w.mniSeparadorTransmitida->isVisible());
 
-    const QModelIndex outra = linhaDe(w.FLista->Cpf(1));
+    const QModelIndex outra = CelulaDe(w, w.FLista->Cpf(1));
     ASSERT_TRUE(outra.isValid());
     // Another click soon after would be a double click: the second one goes by the signal.
     w.lvwContribuintes->setCurrentIndex(outra);
@@ -248,6 +307,73 @@
     // The tool's form is named after its taxpayer. The second CPF shows that it took the current
     // selection and not the transmitted one clicked first.
     EXPECT_EQ(w.FormSlot(TfrmPrincipal::Simul)->objectName(), w.FLista->Cpf(1));
+}
+
+TEST_F(PrincipalListaTest, PopupDaListaAgrupadaSegueOContribuinteSelecionado)
+{
+    ASSERT_TRUE(Executar(
+        QStringLiteral("INSERT INTO Grupo (GrupoId, Descricao) VALUES (7, 'Zeta Família')")));
+    TfrmPrincipal& w = Antiga();
+    ASSERT_GE(w.FLista->Quantidade(), 2);
+    const QString transmitida = w.FLista->Cpf(0);
+    const QString outra = w.FLista->Cpf(1);
+    ASSERT_TRUE(Executar(
+        QStringLiteral("UPDATE Contribuinte SET GrupoId = 7 WHERE Cpf = '%1'").arg(transmitida)));
+    ASSERT_TRUE(SoTransmitida(transmitida));
+    w.AtualizarLista();
+    w.mniAgruparContribuintes->trigger();
+    ASSERT_TRUE(w.ListaAgrupada());
+
+    for (const QString& cpf : {transmitida, outra})
+    {
+        SCOPED_TRACE(cpf.toStdString());
+        const QModelIndex celula = CelulaDe(w, cpf);
+        ASSERT_TRUE(celula.isValid());
+        w.lvwContribuintes->setCurrentIndex(celula);
+        emit w.lvwContribuintes->clicked(celula);
+        EXPECT_TRUE(AbrirPopup(w, celula));
+        EXPECT_TRUE(w.mniSimulacao->isEnabled());
+        // Only the declaration not yet transmitted can be set as such.
+        EXPECT_EQ(w.mniDefinirTransmitida->isVisible(), cpf == outra);
+        EXPECT_EQ(w.mniDefinirTransmitida->isEnabled(), cpf == outra);
+        EXPECT_EQ(w.mniSeparadorTransmitida->isVisible(), cpf == outra);
+    }
+
+    // "Simulação" takes the taxpayer selected last, found under its heading.
+    Registrar(EFerramenta::Simulacao);
+    w.mniSimulacao->trigger();
+    ASSERT_TRUE(w.FormSlot(TfrmPrincipal::Simul));
+    EXPECT_EQ(w.FormSlot(TfrmPrincipal::Simul)->objectName(), outra);
+}
+
+TEST_F(PrincipalListaTest, SegundoCliqueNoTituloInverteAOrdem)
+{
+    TfrmPrincipal& w = Antiga();
+    ASSERT_GE(w.FLista->Quantidade(), 2);
+    const auto textos = [&w](int coluna) {
+        QStringList r;
+        for (const QModelIndex& celula : CelulasCpf(w))
+            r << celula.siblingAtColumn(coluna).data().toString();
+        return r;
+    };
+    QHeaderView* cabecalho = w.lvwContribuintes->header();
+    for (int coluna : {1, 0})
+    {
+        SCOPED_TRACE(coluna);
+        QTest::mouseClick(cabecalho->viewport(), Qt::LeftButton, {},
+                          QPoint(cabecalho->sectionViewportPosition(coluna) + 5, 5));
+        EXPECT_EQ(w.FOrdenacao, coluna);
+        // The direction of the first click depends on the order the window opened with, so the
+        // second is compared with it.
+        const bool ascendente = w.FAscendente;
+        const QStringList antes = textos(coluna);
+        // Called directly, since another click at once would be a double click.
+        w.OrdenarLista(coluna);
+        EXPECT_EQ(w.FOrdenacao, coluna);
+        EXPECT_EQ(w.FAscendente, !ascendente);
+        EXPECT_EQ(textos(coluna), QStringList(antes.crbegin(), antes.crend()));
+        ConferirContribuintes(w);
+    }
 }
 
 // A tool form that counts how often it is shown.
